Almost every check here on seeds, output files and failed runs uses a small sweep of one law's gains. A run with --compare writes a different CSV, a different picture and a report on standard error, so a regression in those could go unnoticed. Hold a small comparison of two laws and two targets to the same expectations: its CSV rows, picture size, single seed draw, repeatability, output to /dev/stdout, refusal of clashing or unwritable heatmap paths, and failure in a worker. The checks made on sweeps today must stay as strict as they are.

The tests I want to change have one thing in common: they build their command line from `SmallGrid`, which is three coefficients by three turn speeds with 30 engagements per cell. `seedDrawnOnlyWhenNotGiven`, `seedPrintedAndRepeatable`, `standardOutputByName`, `sameFileRefused` and `workerFailureIsOneLine` all add their options to that list. What they prove is therefore proved for a sweep of the gains. The comparison gets its own CSV layout and its own painter, and none of these tests passes `--compare`.

That matters because the comparison is not just a larger sweep. It runs every cell twice, on a selection set and an independent estimate set. It writes comment lines before its CSV header, draws one panel per target and prints a report on standard error. Any of those paths could break while every check built on `SmallGrid` still passes. I know that `SweepCommand` has separate functions for writing a heatmap and writing a comparison, so a shared result is not guaranteed by construction.

I add a `SmallComparison` list beside `SmallGrid`: laws `lead,pn`, targets `drift,weave`, turn speeds 1.0 to 3.0 and 30 engagements. The law names, target names and turn speeds match what the test with a fixed capture radius already passes, so I am not guessing at option syntax. I leave out `-c`, since each law then takes its default gains, and I never combine the comparison with `--heatmap-metric`. The options' declaration says a comparison has no use for that one, and the program may well refuse it.

The alternative is a second set of test functions, one per behaviour, only for comparisons. That would duplicate the setup of each test, and the two copies would drift apart. Where a test is already driven by data I add a column that names the base command line. Where the assertions are identical for both kinds of run I loop over the two lists. Only the CSV layout deserves a test function of its own, because a sweep has nothing equivalent.

The layout test expects 2 + 1 + 2 * 2 * 3 lines, which is two comment lines, the header and twelve rows. It checks that the first two lines start with `#` and the third does not, and that each row has as many fields as the header. It also checks that field 5, the captures on the selection, is a number from 0 to 30. Then it looks for each combination such as `pn,weave,2.0` exactly once. I do not pin the order of the rows, because the sections' order is a choice of the writer and the purpose here is that no combination is lost or repeated.

The seed draw is the case where a comparison could most plausibly go wrong on its own. With two independent sets of engagements, a change could ask the system for a second seed. Take the row "comparison, absent": `arguments` is empty and the counting lambda returns 1234. Under the present lines this row does not exist, and the test only ever runs `SmallGrid`. Under the new lines `drawn` must be exactly 1, and the file must equal the output of a separate process given `--seed 1234`. The row with a given seed requires 0 draws.

The test that the printed seed repeats the run needs more care, because it currently requires exactly one newline on standard error. For a comparison that is false, since the report follows the seed. I add a `report` column and require that the count is 1 exactly when no report is expected, so the sweep's check is as tight as before. I do not fix the number of report lines, because their wording and grouping belong to the report itself.

The same test reads the seed as the last word of all of standard error. With a sweep's `interception-sweep: seed 42` that gives 42 today. With a comparison the last word would come from the report and would not be the seed, so passing it back would be meaningless. Taking the last word of the first line gives 42 in both cases. The repeated run must then match in both `err` and `out`, which for a comparison also covers the report and both sets of engagements on one worker thread.

For the picture I extend `heatmapFile` after its loop over metrics instead of turning it into a table. The loop writes `grid.csv` and `map.png` into one directory twice, so its second pass also replaces files that exist. Separate rows with fresh directories would quietly lose that. The comparison goes over the same two files as a third run, and the picture must then have the size that `ComparisonPainter::size` gives for two targets. A stale heatmap of the sweep's size would be caught as long as the two sizes differ, which I take to be the case.

In `standardOutputByName` the `png` flag only says whether to expect an image, and the check compares the width with `HeatmapPainter::Width`. I replace the flag with the expected size, which is invalid for rows whose standard output gets the CSV. The heatmap row then checks the height as well as the width, so it becomes stricter, and the comparison's picture fits in the same column. For the CSV rows the output must still equal what the same seeded run writes without `-o`.

The refusals are cheap to cover because they come before any cell runs. In `sameFileRefused` both lists are tried against each pair of names, and after each run the directory must hold the same entries as before and an existing CSV must still read `earlier results`. In `nothingWrittenOnError` a heatmap under the missing directory must give status 2 for both lists, and only `kept.csv` may remain. I move the directory check inside the loop so that a leftover is blamed on the run that made it.

For the worker failure I turn the test into two rows and also ask for a picture in both. The job adjustment breaks cells with a turn speed above 2.5, and both lists have 3.0 among their turn speeds, so the same lambda serves. Today the test checks only that the CSV is absent. The new lines require that `map.png` is absent too, which matters because both files are opened before the sweep and committed only when it is complete.

I deliberately leave the full-disk tests for standard output with the sweep. They require exactly one line besides the seed's, and I would have to know whether the comparison's report is printed before or after the failed write to state the right expectation. That still has to be checked in the writer, and a guess would make the test either wrong or loose.

The extra cost should be modest. The comparison has three turn speeds and 30 engagements per cell, although it covers each law's default gains, two targets and two sets. The refused runs do not simulate anything. No program code has to change, since each expectation follows from behaviour that the program documents or that the sweep's checks already rely on.

@@ -32,6 +32,12 @@
 
 // A small grid: 3 coefficients x 3 turn speeds.
 const QStringList SmallGrid{"-c", "0.50:0.70:0.10", "-t", "1.0:3.0:1.0", "-n", "30"};
+
+// A small comparison: 2 laws x 2 targets x 3 turn speeds, each law over its
+// default gains.
+const QStringList SmallComparison{"--compare", "--law", "lead,pn", "--target", "drift,weave",
+                                  "-t", "1.0:3.0:1.0", "-n", "30"};
+const int ComparisonTargets = 2;
 
 Run sweep(const QStringList &arguments, const QString &workingDirectory = QString(),
           const QString &standardOutputFile = QString())
@@ -143,8 +149,10 @@
     void seedDrawnOnlyWhenNotGiven();
     void csvHoldsTheGrid();
     void csvOverAParameter();
+    void comparisonHoldsEveryLawAndTarget();
     void comparisonWithAParameterFixed();
     void heatmapFile();
+    void seedPrintedAndRepeatable_data();
     void seedPrintedAndRepeatable();
     void progressBarOnTerminal();
     void nothingWrittenOnError();
@@ -158,6 +166,7 @@
     void sameFileRefused();
     void fileNameBytesKept_data();
     void fileNameBytesKept();
+    void workerFailureIsOneLine_data();
     void workerFailureIsOneLine();
 };
 
@@ -257,22 +266,27 @@
     QVERIFY2(errors.first().contains(named + "No space left on device"), run.err.constData());
 }
 
-// The system's entropy is read only for a sweep without --seed, and the seed
-// drawn is the one the sweep runs with.
+// The system's entropy is read only for a run without --seed, and the seed
+// drawn is the one the run uses: one seed, for a comparison's two sets of
+// engagements too.
 void TestSweepCommand::seedDrawnOnlyWhenNotGiven_data()
 {
+    QTest::addColumn<QStringList>("base");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("draws");
 
-    QTest::newRow("given") << QStringList{"--seed", "1234"} << 0;
-    QTest::newRow("given as 0") << QStringList{"-s", "0"} << 0;
-    QTest::newRow("absent") << QStringList{} << 1;
+    QTest::newRow("given") << SmallGrid << QStringList{"--seed", "1234"} << 0;
+    QTest::newRow("given as 0") << SmallGrid << QStringList{"-s", "0"} << 0;
+    QTest::newRow("absent") << SmallGrid << QStringList{} << 1;
+    QTest::newRow("comparison, given") << SmallComparison << QStringList{"--seed", "1234"} << 0;
+    QTest::newRow("comparison, absent") << SmallComparison << QStringList{} << 1;
 }
 
 void TestSweepCommand::seedDrawnOnlyWhenNotGiven()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, draws);
+    QFETCH(QStringList, base);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -282,10 +296,10 @@
         return quint64(1234);
     });
     const QString csv = dir.filePath(QStringLiteral("grid.csv"));
-    QCOMPARE(command.run(QStringList{"interception-sweep", "-o", csv} + SmallGrid + arguments), 0);
+    QCOMPARE(command.run(QStringList{"interception-sweep", "-o", csv} + base + arguments), 0);
     QCOMPARE(drawn, draws);
     const QString seed = arguments.isEmpty() ? QStringLiteral("1234") : arguments.last();
-    QCOMPARE(readFile(csv), sweep(SmallGrid + QStringList{"--seed", seed}).out);
+    QCOMPARE(readFile(csv), sweep(base + QStringList{"--seed", seed}).out);
 }
 
 void TestSweepCommand::csvHoldsTheGrid()
@@ -363,6 +377,37 @@
         }
     }
     QVERIFY(grown > 0);
+}
+
+// A comparison's CSV: two comment lines, the header, and one row for every
+// law, target and turn speed, whatever their order.
+void TestSweepCommand::comparisonHoldsEveryLawAndTarget()
+{
+    const Run run = sweep(SmallComparison + QStringList{"--seed", "11"});
+    QCOMPARE(run.exitCode, 0);
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 2 + 1 + 2 * 2 * 3);
+    QVERIFY(lines.at(0).startsWith('#'));
+    QVERIFY(lines.at(1).startsWith('#'));
+    QVERIFY(!lines.at(2).startsWith('#'));
+
+    QByteArrayList rows; // "law,target,turn speed"
+    for (qsizetype row = 3; row < lines.size(); ++row) {
+        const QList<QByteArray> fields = lines.at(row).split(',');
+        QCOMPARE(fields.size(), lines.at(2).split(',').size());
+        bool isNumber = false;
+        const int captured = fields.at(5).toInt(&isNumber); // on the selection
+        QVERIFY2(isNumber && captured >= 0 && captured <= 30, lines.at(row).constData());
+        rows.append(fields.mid(0, 3).join(','));
+    }
+    for (const QByteArray law : {"lead", "pn"}) {
+        for (const QByteArray target : {"drift", "weave"}) {
+            for (const QByteArray turn : {"1.0", "2.0", "3.0"}) {
+                const QByteArray name = law + ',' + target + ',' + turn;
+                QVERIFY2(rows.count(name) == 1, name.constData());
+            }
+        }
+    }
 }
 
 // A parameter fixed beside --compare holds in every cell: a capture radius
@@ -414,20 +459,43 @@
         const QImage image(dir.filePath("map.png"), "PNG");
         QCOMPARE(image.size(), QSize(HeatmapPainter::Width, HeatmapPainter::Height));
     }
+
+    // A comparison over the same two files: its picture has a panel per target.
+    const Run comparison = sweep(SmallComparison
+                                         + QStringList{"-o", "grid.csv", "--heatmap", "map.png"},
+                                 dir.path());
+    QCOMPARE(comparison.exitCode, 0);
+    QVERIFY(comparison.out.isEmpty());
+    QCOMPARE(readFile(dir.filePath("grid.csv")).trimmed().split('\n').size(), 2 + 1 + 2 * 2 * 3);
+    const QImage picture(dir.filePath("map.png"), "PNG");
+    QCOMPARE(picture.size(), ComparisonPainter::size(ComparisonTargets));
 }
 
 // A seed drawn from the system is printed; given back, it repeats the run.
-// Standard error is a pipe here: it gets the seed and no progress bar.
+// Standard error is a pipe here: it gets the seed, then a comparison's
+// report, and no progress bar.
+void TestSweepCommand::seedPrintedAndRepeatable_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("report");
+
+    QTest::newRow("sweep") << SmallGrid << false;
+    QTest::newRow("comparison") << SmallComparison << true;
+}
+
 void TestSweepCommand::seedPrintedAndRepeatable()
 {
-    const Run drawn = sweep(SmallGrid);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, report);
+
+    const Run drawn = sweep(arguments);
     QCOMPARE(drawn.exitCode, 0);
-    QVERIFY2(drawn.err.startsWith("interception-sweep: seed ") && drawn.err.count('\n') == 1
-                     && !drawn.err.contains('\r'),
+    QVERIFY2(drawn.err.startsWith("interception-sweep: seed ")
+                     && (drawn.err.count('\n') == 1) == !report && !drawn.err.contains('\r'),
              drawn.err.constData());
-    const QByteArray seed = drawn.err.trimmed().split(' ').last();
-
-    const Run repeated = sweep(SmallGrid + QStringList{"--seed", QString::fromLatin1(seed), "-j", "1"});
+    const QByteArray seed = drawn.err.split('\n').first().split(' ').last();
+
+    const Run repeated = sweep(arguments + QStringList{"--seed", QString::fromLatin1(seed), "-j", "1"});
     QCOMPARE(repeated.exitCode, 0);
     QCOMPARE(repeated.err, drawn.err);
     QCOMPARE(repeated.out, drawn.out);
@@ -468,11 +536,13 @@
     QCOMPARE(readFile(dir.filePath("kept.csv")), QByteArray("earlier results\n"));
 
     // A heatmap that cannot be written stops the run before any CSV exists.
-    QCOMPARE(sweep(SmallGrid + QStringList{"-o", "new.csv", "--heatmap", "missing/map.png"},
-                   dir.path())
-                     .exitCode,
-             2);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.csv"});
+    for (const QStringList &arguments : {SmallGrid, SmallComparison}) {
+        QCOMPARE(sweep(arguments + QStringList{"-o", "new.csv", "--heatmap", "missing/map.png"},
+                       dir.path())
+                         .exitCode,
+                 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.csv"});
+    }
 }
 
 // A FIFO, /dev/null and /dev/full are written in place and stay what they
@@ -518,24 +588,32 @@
 void TestSweepCommand::standardOutputByName_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("png");
-
-    QTest::newRow("CSV") << QStringList{"-o", "/dev/stdout"} << false;
-    QTest::newRow("heatmap") << QStringList{"-o", "grid.csv", "--heatmap", "/dev/stdout"} << true;
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<QSize>("picture"); // invalid where standard output gets the CSV
+
+    const QStringList csv{"-o", "/dev/stdout"};
+    const QStringList png{"-o", "grid.csv", "--heatmap", "/dev/stdout"};
+    QTest::newRow("CSV") << csv << SmallGrid << QSize();
+    QTest::newRow("heatmap") << png << SmallGrid
+                             << QSize(HeatmapPainter::Width, HeatmapPainter::Height);
+    QTest::newRow("comparison's CSV") << csv << SmallComparison << QSize();
+    QTest::newRow("comparison's picture") << png << SmallComparison
+                                          << ComparisonPainter::size(ComparisonTargets);
 }
 
 void TestSweepCommand::standardOutputByName()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, png);
+    QFETCH(QStringList, base);
+    QFETCH(QSize, picture);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QStringList seeded = SmallGrid + QStringList{"--seed", "3"};
+    const QStringList seeded = base + QStringList{"--seed", "3"};
     const Run run = sweep(seeded + arguments, dir.path());
     QCOMPARE(run.exitCode, 0);
-    if (png)
-        QCOMPARE(QImage::fromData(run.out, "PNG").width(), HeatmapPainter::Width);
+    if (picture.isValid())
+        QCOMPARE(QImage::fromData(run.out, "PNG").size(), picture);
     else
         QCOMPARE(run.out, sweep(seeded).out);
 }
@@ -622,7 +700,8 @@
              ::geteuid() == 0 ? 4 : 3);
 }
 
-// The heatmap never goes where the CSV goes, whatever the two names are.
+// The heatmap, or a comparison's picture, never goes where the CSV goes,
+// whatever the two names are.
 void TestSweepCommand::sameFileRefused_data()
 {
     QTest::addColumn<QStringList>("outputs"); // "DIR" stands for the working directory
@@ -669,15 +748,18 @@
     outputs.replaceInStrings(QStringLiteral("DIR"), dir.path());
     const QByteArrayList before = entryBytes(dir.path());
 
-    const Run run = sweep(SmallGrid + outputs, dir.path());
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.out.isEmpty());
-    QVERIFY2(run.err.startsWith("interception-sweep: --heatmap: '") && run.err.count('\n') == 1
-                     && run.err.endsWith(" is where the CSV goes too\n"),
-             run.err.constData());
-    QCOMPARE(entryBytes(dir.path()), before);
-    if (csvExists)
-        QCOMPARE(readFile(csv), QByteArray("earlier results\n"));
+    for (const QStringList &arguments : {SmallGrid, SmallComparison}) {
+        const Run run = sweep(arguments + outputs, dir.path());
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.startsWith("interception-sweep: --heatmap: '")
+                         && run.err.count('\n') == 1
+                         && run.err.endsWith(" is where the CSV goes too\n"),
+                 run.err.constData());
+        QCOMPARE(entryBytes(dir.path()), before);
+        if (csvExists)
+            QCOMPARE(readFile(csv), QByteArray("earlier results\n"));
+    }
 }
 
 // A file name that is not UTF-8 names the file it names, byte for byte, and
@@ -720,12 +802,23 @@
 }
 
 // A cell that fails in its worker thread ends the run with one line on
-// standard error and status 1, and leaves no CSV behind.
+// standard error and status 1, and leaves neither a CSV nor a picture behind.
+void TestSweepCommand::workerFailureIsOneLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("sweep") << SmallGrid;
+    QTest::newRow("comparison") << SmallComparison;
+}
+
 void TestSweepCommand::workerFailureIsOneLine()
 {
+    QFETCH(QStringList, arguments);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString csv = dir.filePath(QStringLiteral("grid.csv"));
+    const QString picture = dir.filePath(QStringLiteral("map.png"));
     const QString errors = dir.filePath(QStringLiteral("stderr"));
 
     SweepCommand command;
@@ -739,8 +832,9 @@
     QVERIFY(saved >= 0 && file >= 0);
     ::dup2(file, STDERR_FILENO);
     ::close(file);
-    const int status = command.run(QStringList{"interception-sweep", "-o", csv, "-j", "3", "--seed", "1"}
-                                   + SmallGrid);
+    const int status = command.run(QStringList{"interception-sweep", "-o", csv, "--heatmap", picture,
+                                               "-j", "3", "--seed", "1"}
+                                   + arguments);
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
@@ -750,6 +844,7 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith("interception-sweep: the sweep failed: "), lines.first());
     QVERIFY(!QFileInfo::exists(csv));
+    QVERIFY(!QFileInfo::exists(picture));
 }
 
 QTEST_MAIN(TestSweepCommand)
